On the safety number page, two people compare the number by reading it to each other group by group, but the page does nothing to help them keep their place. It is easy to skip or repeat a group.

Let the user walk through the number from the keyboard. The number should be reachable with Tab, which highlights the first group when nothing is selected. Space moves the highlight to the next group and Shift+Space to the previous one. Stepping past either end clears the highlight. Marking the number as verified also clears it. The displayed text must stay as it is.

The number is shown in a bare `QLabel` with a monospace font and the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That allows selecting and copying, but comparing needs something else: two people read groups of digits to each other, and each has to know which group comes next. At present the label treats all its characters alike. A user who wants a place marker has to drag a selection over every group by hand.

The label already has a suitable marker, which is its selection. `QLabel` offers `setSelection`, `selectionStart` and `hasSelectedText`, so one group can be highlighted without touching the text. The alternative is rich text with a coloured span around the current group. I reject that because `text()` would then return markup, and I know that a test splits the result of `shownNumber()` at newlines and expects three parts. A selection leaves the string exactly as it is.

The page declares its number as a `QLabel`, so a small subclass in the anonymous namespace fits without any change to the class. `NumberLabel` overrides `keyPressEvent` and `focusInEvent` and keeps no state of its own. The current place is whatever `selectionStart()` reports. There is therefore no separate index that could disagree with what the user sees after using the mouse.

To find the groups I read the label's text instead of assuming a layout. `groupsOf` collects each run of characters that are not white space, with its start and length. `QChar::isSpace` is also true for a newline, so a group at the end of one line and the first group of the next stay separate. If the spacing between groups ever changes, the stepping still works, because no group size or line length is written into this code.

For the keys I choose Space and Shift+Space. The arrow keys look like the obvious choice, but with `Qt::TextSelectableByKeyboard` they already belong to the label's text cursor, and Shift with an arrow extends a selection. They also carry a direction, which becomes awkward in a right-to-left interface. Space has no such meaning in a read-only label. Any other key, and Space with other modifiers, goes to `QLabel::keyPressEvent` as before.

Take a short text, `12345 67890\n24680`, as an example. Its groups start at 0, 6 and 12, and each is 5 characters long. Today, pressing Space with the label focused probably does nothing visible, because a read-only label has no use for the key. With the new class, `selectionStart()` is -1 when nothing is selected, so the first press selects the group at 0. The next two presses select the groups at 6 and 12.

A fourth press finds no group that starts after 12, so `step` calls `setSelection(0, 0)` and the highlight disappears. I prefer this to wrapping straight to the first group, because a silent jump to the start would look like just another step. An empty highlight tells the user that the number is finished, and one more press starts over. Shift+Space mirrors this: from the first group it clears, and with nothing selected it goes to the last group.

A selection made by mouse need not match a group. Suppose the user drags from position 8 in the same text, which lies inside the second group. Space looks for the first start greater than 8 and selects the group at 12. Shift+Space takes the last start below 8 and selects the group at 6, which is the group the drag began in. Both results are whole groups, so one press brings an arbitrary selection back into step.

Holding the key down needs some care. Automatic repeat would run through the whole number within moments and lose the place, which defeats the purpose. A repeated event is therefore accepted but does not move the highlight. Accepting it also keeps it from travelling on to a parent widget, where a held Space could have some other effect.

The label must also be reachable without a mouse. As far as I know, `setTextInteractionFlags` chooses a focus policy itself, and for selectable text without links it settles on click focus only. `setFocusPolicy(Qt::StrongFocus)` therefore has to come after that call, otherwise it would be overwritten. The order matters enough to deserve a comment, since the two calls look independent and someone might swap them.

Once Tab can land on the label, the user needs to see that it did. `focusInEvent` therefore selects the first group when the focus arrives by Tab or Backtab and nothing is selected yet. A selection that still exists is left alone, so coming back to the label does not lose the place. Focus that arrives by a click changes nothing, because a click may be the beginning of a drag, and a group highlighted at that moment would get in the way.

The highlight needs suitable colours. `refresh` currently sets only `QPalette::WindowText` on the label, so a selection takes its colours from the palette the label inherits. I set `Highlight` to the accent that goes with the mark, `kGreen` when verified and `kCyan` otherwise, at an opacity of 0.35. `HighlightedText` gets the same `textPrimary` as the rest of the digits, so they keep their colour under the tint. The existing comment speaks of a plain `QLabel`, so it has to be reworded.

Pressing the button that sets the mark ends the comparison, so its handler also clears the selection. Without that, a group would probably stay highlighted on a number already declared verified. The side effect is that a selection dragged for copying disappears at the same moment, which I accept because it is easy to make again. The button that removes the mark stays as it is. The comment at the top of the file says that the buttons only write the mark, so it needs to describe the new behaviour.

A test should open the page for a contact with a number, send Space to the label named `number`, and check that `selectedText()` is the first group. It should then step to the end, check that one more press leaves nothing selected, and repeat the walk backwards with Shift+Space. Further cases are a drag that begins inside a group, a repeated key event that does not move the highlight, and a click on the button named `markVerified`, which clears it. Throughout, `shownNumber()` must return the same string as before the first key.

@@ -2,8 +2,10 @@
  * Shows one page built from three stacks (orb, number area, action button) whose current pages
  * depend on two values: the verified mark, read from the trust state, and the progress of the
  * number. The constructor builds the widgets, subscribes to state changes, and starts the
- * computation, which ends in another refresh. The buttons only write the mark; refresh alone turns
- * the state into what is seen.
+ * computation, which ends in another refresh. The buttons write the mark; refresh alone turns the
+ * state into what is seen. The one exception is the group of the number highlighted while two
+ * people compare it: the label itself holds it, as its selection. Space and Shift+Space move it,
+ * and the button that sets the mark clears it.
  */
 #include "screens/conversation/safety_number_screen.h"
 
@@ -20,8 +22,11 @@
 #include "widgets/gradient_buttons.h"
 #include "widgets/gradient_primitives.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,77 @@
     QSize minimumSizeHint() const override
     {
         return currentWidget() ? currentWidget()->minimumSizeHint() : QSize();
+    }
+};
+
+// Where one group of digits stands in the text of the number.
+struct DigitGroup {
+    int start;
+    int length;
+};
+
+// The runs of characters between white space, line breaks included, in the order of the text.
+QList<DigitGroup> groupsOf(const QString& text)
+{
+    QList<DigitGroup> groups;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            groups.append(DigitGroup{i, 0});
+        inside = true;
+        ++groups.last().length;
+    }
+    return groups;
+}
+
+// The number, with a highlight that Space moves to the next group and Shift+Space to the previous
+// one, so that two people reading it to each other keep their place. The highlight is the label's
+// selection: the text stays as it is, and a selection made with the mouse is stepped on from.
+class NumberLabel : public QLabel {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (event->key() != Qt::Key_Space || !(plain || back)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down would run through the whole number and lose the place.
+        if (!event->isAutoRepeat())
+            step(back);
+        event->accept();
+    }
+
+    // Reached by Tab, the label shows it by highlighting the first group.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        const bool byTab
+            = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !hasSelectedText())
+            step(false);
+    }
+
+private:
+    // Past either end nothing is highlighted, and the next step comes in again at the other end.
+    void step(bool back)
+    {
+        const int from = selectionStart(); // -1 when nothing is selected
+        DigitGroup target{0, 0};
+        for (const DigitGroup& group : groupsOf(text())) {
+            if (back && (from < 0 || group.start < from)) {
+                target = group; // the last one that fits is the nearest
+            } else if (!back && group.start > from) {
+                target = group;
+                break;
+            }
+        }
+        setSelection(target.start, target.length);
     }
 };
 
@@ -110,11 +186,14 @@
     noneText->setWordWrap(true);
     noneRow->addWidget(noneText, 1);
     _area->addWidget(new GlassCard(none, QMargins(18, 16, 18, 16), 20));
-    _number = new QLabel;
+    _number = new NumberLabel;
     _number->setObjectName(QStringLiteral("number"));
     _number->setAlignment(Qt::AlignCenter);
     _number->setFont(deviceparts::monoFont(16, 600, 1));
     _number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the interaction flags, which choose a focus policy of their own: Tab must reach the
+    // number for its groups to be stepped through without a mouse.
+    _number->setFocusPolicy(Qt::StrongFocus);
     _card = new GlassCard(_number, QMargins(12, 18, 12, 18), 22);
     _area->addWidget(_card);
     column->addWidget(_area);
@@ -128,6 +207,8 @@
         [this] {
             if (_account)
                 _state.trust().setVerified(*_account, true);
+            // The comparison is over, so no group stays highlighted.
+            _number->setSelection(0, 0);
         },
         false, Icon::check, 56);
     mark->setObjectName(QStringLiteral("markVerified"));
@@ -222,10 +303,14 @@
         _card->setAccent(verified ? std::optional<QColor>(kGreen) : std::nullopt);
         _card->setGlow(verified);
     }
-    // The number is a plain QLabel, so its text colour is taken from the theme's tokens at each
-    // refresh.
+    // The number is no ThemedLabel, so its text colour is taken from the theme's tokens at each
+    // refresh. The highlighted group keeps that colour, on a tint of the accent that goes with the
+    // mark.
+    const QColor digits = QuorvelTokens::of(this).textPrimary;
     QPalette palette = _number->palette();
-    palette.setColor(QPalette::WindowText, QuorvelTokens::of(this).textPrimary);
+    palette.setColor(QPalette::WindowText, digits);
+    palette.setColor(QPalette::HighlightedText, digits);
+    palette.setColor(QPalette::Highlight, withOpacity(verified ? kGreen : kCyan, 0.35));
     _number->setPalette(palette);
     // Without a shown number there is no button, even for a verified contact: none gives page 0,
     // shown and unverified gives 1, shown and verified gives 2. The orb and explanation follow the
